A run of the batch driver in these tests yields either its standard output or its standard error, and the other stream is thrown away. So the claim that bad option values are refused before the start-up is never checked, and neither is the claim that the summary stays off standard output. Some tests also run commands through their own pipe or redirect code.

Make one run give its exit status and both streams, and use that in the tests that build their own command runs. Check that refused values print no start-up text, that accepted ones do, and that `--summary` leaves the console text alone. Keep the existing checks.

The root of the problem is the `errors` flag of `Run`. With the flag set, the command ends in `2>&1 >/dev/null`, so the pipe carries standard error and standard output is lost. Without it, the command ends in `2>/dev/null`, so standard error is lost instead. Either way the result lands in the single field `out`, and a reader has to look at the call to know which stream `r.out` holds.

This matters most in the test of refused option values. Its comment says that a bad value is refused with status 2 "before the start-up", but the start-up text goes to standard output, which `BatchErr` discards. The test therefore checks the refusal line, the usage line and the status, and never the last part of its own claim.

Take `--zoom 9 G` as an example. Today the test sees status 2 and two lines on standard error. If the driver first printed its start-up and then refused the value, the test would see exactly the same thing and pass. With both streams kept, `r.err` holds the same two lines and `r.out` holds whatever reached standard output. A start-up there contains the text "ワーク", so the new check would fail.

The accepted values in the same test have the mirror-image gap. The comment says that they still run, but only status 0 is checked. A driver that accepted `--zoom 8 --pan -0.5,0.12` and left without doing anything would satisfy that. Looking for the start-up text on standard output ties the comment to something observable, because an empty key string still goes through the start-up.

I want one function, `Shell`, that runs a complete shell command and returns a `BatchRun` with `status`, `out` and `err`. `Batch` becomes a thin layer that puts the driver's path in front of the arguments, and `BatchErr` goes away because its callers can read `err` from an ordinary run. Keeping `Batch` with its present signature means that the tests which read only standard output or the status need no change.

The way to collect two streams needs some care. Two pipes read one after the other can deadlock: the child blocks on a full second pipe while the test waits for the end of the first. Reading both at once needs `poll` or a thread, which is a lot of machinery for a test helper. Sending standard error to a file and keeping the existing `popen` loop for standard output avoids the problem, since writing to a file never waits for a reader.

That file needs a name of its own for each test process. A test runner may start the cases of this program as separate processes side by side, and a fixed name would let one case read another's errors. Putting `getpid()` in the name solves this, at the price of including `unistd.h`. Within one process the runs follow each other and the file is removed after it is read, so nothing is left over for the next run.

The redirections have to apply to a group, `{ command; } </dev/null 2>file`, and not be appended to the command. The summary test needs both streams in one text, to see that the summary starts on a line of its own. With the group, an inner `2>&1` is applied after the outer redirection, so it sends standard error into the pipe. That case then becomes an ordinary call to `Batch` with `2>&1` at the end of its arguments, and `err` is simply empty.

One edge case comes with the file: if the temporary folder cannot be written, the shell cannot open it and the driver does not run. The tests that write state files would fail in the same folder anyway, so I do not add special handling. A shell that cannot be started still gives status -1, as today.

The hand-written runs can then use the same function. The snapshot test without a display builds a command for `std::system`, decodes the status with `WIFEXITED` and `WEXITSTATUS`, and opens the picture with `fopen` to see that it is missing. With `Shell` the check is that `status` equals 1, which also covers an abnormal end because that gives -1. `std::filesystem::exists` says directly what the `fopen` was there to find out, and needs no `fclose`.

The drawing module test repeats the pattern three times and reads two of its results back from `err.txt` and `maps.txt` through stream iterators. Both files hold standard error, so `picture.err` and `traced.err` replace them. The loader trace from `LD_DEBUG=files` is written there too, and the assignment stays in front of the driver's path so that it applies to the driver alone. I can also require status 0 for the traced run, where today only a normal exit is required: a trace from a failed run would say little about which libraries a proper run loads. With those readers gone, the `iterator` header has no purpose that I know of here, so it can go.

For `--summary` I want to check what the test's name promises, that the line belongs to standard error. Comparing the whole standard output with that of a run without the option is tempting but too strict: the summary starts on a new line after a prompt that ends mid-line, and the newline that arranges this may well be written to either stream. So I require only that the output begins with the plain run's output and that "rollgrasp-batch: " does not occur in it.

For the key `A` before any grasp, this means that `r.err` holds "0 steps" and "Complete Grasp Needed", as the test already demands, while `r.out` starts with everything `Batch("'A'")` prints. If the summary moved to standard output, the present test would catch it only because its text goes missing from standard error. If it were printed on both streams, the present test would pass and the new one would fail.

I do not assert more than the tests already establish about the driver. For the directory given as keys file I only move the look at the message from `out` to `err`. I also match the start-up by the text "ワーク" and do not demand an empty standard output for refusals, because the claim concerns the start-up and nothing wider. Every present check on a status, a message or a line count stays, reading the same stream it reads now, and the failure messages gain the driver's standard error where that helps to explain a wrong status.

@@ -2,13 +2,13 @@
 // and exit statuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -23,17 +23,23 @@
 namespace {
 
 
+// One finished run of a command: its exit status (-1 when the shell could not be
+// started or was ended by a signal) and the text of its two output streams.
 struct BatchRun {
   int status = -1;
-  std::string out;
+  std::string out;  // standard output
+  std::string err;  // standard error
 };
 
-// Runs the batch driver with the given argument string (already shell-quoted); out
-// holds its standard output, or with errors its standard error instead.
-BatchRun Run(const std::string& args, bool errors) {
+// Runs a shell command with an empty standard input. Its standard error goes through
+// a file, so that a command writing much on both streams never waits for a reader;
+// the file's name holds the process id, as tests may run side by side. A command
+// that ends in 2>&1 has both streams in out.
+BatchRun Shell(const std::string& command) {
   BatchRun r;
-  const std::string cmd = rgtest::BuildPath("rollgrasp-batch") + " " + args +
-                          (errors ? " 2>&1 >/dev/null </dev/null" : " 2>/dev/null </dev/null");
+  const std::string errFile =
+      ::testing::TempDir() + "rg_batch_stderr_" + std::to_string(getpid());
+  const std::string cmd = "{ " + command + "; } </dev/null 2>" + errFile;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return r;
   char buf[4096];
@@ -41,10 +47,15 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int st = pclose(p);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.err = rgtest::ReadText(errFile);
+  std::remove(errFile.c_str());
   return r;
 }
-BatchRun Batch(const std::string& args) { return Run(args, false); }
-BatchRun BatchErr(const std::string& args) { return Run(args, true); }
+
+// Runs the batch driver with the given argument string (already shell-quoted).
+BatchRun Batch(const std::string& args) {
+  return Shell(rgtest::BuildPath("rollgrasp-batch") + " " + args);
+}
 
 std::vector<json> ReadLines(const std::string& path) {
   std::vector<json> v;
@@ -196,9 +207,9 @@
   EXPECT_EQ(Batch("--state " + state + " -- -h").status, 0);
   EXPECT_EQ(ReadLines(state).size(), 3u);
   // a directory is refused with the usage status and a line that says why
-  const BatchRun dir = BatchErr("--keys-file " + ::testing::TempDir());
+  const BatchRun dir = Batch("--keys-file " + ::testing::TempDir());
   EXPECT_EQ(dir.status, 2);
-  EXPECT_NE(dir.out.find("is a directory"), std::string::npos) << dir.out;
+  EXPECT_NE(dir.err.find("is a directory"), std::string::npos) << dir.err;
 }
 
 TEST(BatchDriver, TrajectoryCsvOfTheGrasp) {
@@ -219,14 +230,10 @@
 TEST(BatchDriver, SnapshotWithoutADisplayWritesNothing) {
   const std::string png = TempPath("nodisplay.png");
   std::remove(png.c_str());
-  const std::string cmd = "env -u DISPLAY " + rgtest::BuildPath("rollgrasp-batch") + " --snapshot " + png +
-                          " G >/dev/null 2>&1 </dev/null";
-  const int st = std::system(cmd.c_str());
-  EXPECT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1);
-  std::FILE* f = std::fopen(png.c_str(), "rb");
-  EXPECT_EQ(f, nullptr);
-  if (f != nullptr) std::fclose(f);
+  const BatchRun r =
+      Shell("env -u DISPLAY " + rgtest::BuildPath("rollgrasp-batch") + " --snapshot " + png + " G");
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(png));
 }
 
 // The drawing code is a module loaded only for pictures: a copy of the driver
@@ -238,32 +245,25 @@
                          dir + "/").c_str()),
             0);
   const std::string state = dir + "/s.jsonl";
-  int st = std::system((dir + "/rollgrasp-batch --state " + state + " H2Gsss </dev/null >/dev/null 2>&1").c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  const BatchRun keys = Shell(dir + "/rollgrasp-batch --state " + state + " H2Gsss");
+  ASSERT_EQ(keys.status, 0) << keys.err;
   const std::vector<json> lines = ReadLines(state);
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines.back()["sgnCALGEnd"], "Y");  // the grasp completed
 
-  const std::string err = dir + "/err.txt", png = dir + "/p.png";
-  st = std::system((dir + "/rollgrasp-batch --snapshot " + png + " G </dev/null >/dev/null 2>" + err).c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  EXPECT_EQ(WEXITSTATUS(st), 1);
-  std::ifstream in(err);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("cannot load the drawing module"), std::string::npos) << text;
-  EXPECT_NE(text.find("librollgrasp-render.so"), std::string::npos) << text;
-  EXPECT_EQ(std::fopen(png.c_str(), "rb"), nullptr);
-
-  // the shared libraries a run without pictures maps
-  const std::string maps = dir + "/maps.txt";
-  st = std::system(("LD_DEBUG=files " + rgtest::BuildPath("rollgrasp-batch") + " G </dev/null >/dev/null 2>" + maps).c_str());
-  ASSERT_TRUE(WIFEXITED(st));
-  std::ifstream mi(maps);
-  const std::string loaded((std::istreambuf_iterator<char>(mi)), std::istreambuf_iterator<char>());
-  EXPECT_NE(loaded.find("libstdc++"), std::string::npos) << "no loader trace";
+  const std::string png = dir + "/p.png";
+  const BatchRun picture = Shell(dir + "/rollgrasp-batch --snapshot " + png + " G");
+  EXPECT_EQ(picture.status, 1);
+  EXPECT_NE(picture.err.find("cannot load the drawing module"), std::string::npos) << picture.err;
+  EXPECT_NE(picture.err.find("librollgrasp-render.so"), std::string::npos) << picture.err;
+  EXPECT_FALSE(std::filesystem::exists(png));
+
+  // the shared libraries a run without pictures maps, traced on its standard error
+  const BatchRun traced = Shell("LD_DEBUG=files " + rgtest::BuildPath("rollgrasp-batch") + " G");
+  ASSERT_EQ(traced.status, 0);
+  EXPECT_NE(traced.err.find("libstdc++"), std::string::npos) << "no loader trace";
   for (const char* lib : {"libGL", "libglut", "libX11", "libpng"})
-    EXPECT_EQ(loaded.find(lib), std::string::npos) << lib << " is loaded by a run without pictures";
+    EXPECT_EQ(traced.err.find(lib), std::string::npos) << lib << " is loaded by a run without pictures";
   std::system(("rm -rf " + dir).c_str());
 }
 
@@ -397,21 +397,20 @@
 }
 
 TEST(BatchDriver, SummaryLineOnStandardError) {
-  const BatchRun r = BatchErr("--summary 'A'");
+  const BatchRun r = Batch("--summary 'A'");
   ASSERT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("0 steps"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Complete Grasp Needed"), std::string::npos) << r.out;
+  EXPECT_NE(r.err.find("0 steps"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("Complete Grasp Needed"), std::string::npos) << r.err;
+  // standard output begins with the console text of a run without the option and
+  // shows no summary
+  const BatchRun plain = Batch("'A'");
+  ASSERT_EQ(plain.status, 0);
+  EXPECT_EQ(r.out.rfind(plain.out, 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("rollgrasp-batch: "), std::string::npos) << r.out;
   // where both streams meet, the summary starts a line of its own after a run whose
   // console text ends mid-line (a stop's prompt)
-  BatchRun both;
-  const std::string cmd = rgtest::BuildPath("rollgrasp-batch") + " --summary 'GssA" +
-                          std::string(400, 's') + "' 2>&1 </dev/null";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) both.out.append(buf, n);
-  ASSERT_EQ(pclose(p), 0);
+  const BatchRun both = Batch("--summary 'GssA" + std::string(400, 's') + "' 2>&1");
+  ASSERT_EQ(both.status, 0);
   const size_t at = both.out.rfind("rollgrasp-batch: mode A");
   ASSERT_NE(at, std::string::npos) << both.out.substr(both.out.size() - 300);
   ASSERT_GT(at, 0u);
@@ -452,25 +451,27 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.args);
-    const BatchRun r = BatchErr(std::string("--state-last ") + c.args);
+    const BatchRun r = Batch(std::string("--state-last ") + c.args);
     EXPECT_EQ(r.status, 2);
-    const size_t eol = r.out.find('\n');
+    EXPECT_EQ(r.out.find("ワーク"), std::string::npos) << "refused only after the start-up";
+    const size_t eol = r.err.find('\n');
     if (eol == std::string::npos) {
       ADD_FAILURE() << "no line on standard error";
       continue;
     }
-    const std::string line = r.out.substr(0, eol);
+    const std::string line = r.err.substr(0, eol);
     EXPECT_EQ(line.rfind("rollgrasp-batch: ", 0), 0u) << line;
     EXPECT_NE(line.find(c.named), std::string::npos) << line;
-    EXPECT_EQ(r.out.substr(eol + 1).rfind("usage: rollgrasp-batch ", 0), 0u) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;  // the line, the usage
+    EXPECT_EQ(r.err.substr(eol + 1).rfind("usage: rollgrasp-batch ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;  // the line, the usage
   }
   for (const char* valid : {"--zoom 8 --pan -0.5,0.12", "--zoom=0.25 --pan=100,-100", "--state-every=3",
                             "--plan-time 0.5", "--plan-time=3600", "--goal 0,0,10", "--goal=0,0,10,1,2,3",
                             "--cone-edges 3 --friction 0 --torsion=0", "--show help,info --hide=contacts",
                             "--contact point"}) {
     SCOPED_TRACE(valid);
-    const BatchRun r = BatchErr(std::string(valid) + " ''");
-    EXPECT_EQ(r.status, 0) << r.out;
-  }
-}
+    const BatchRun r = Batch(std::string(valid) + " ''");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("ワーク"), std::string::npos) << "no start-up was run";
+  }
+}
